The ZPL field tests check the variables that an import creates, but rarely check which variable each printed object refers to. An import could create a correct counter or keyboard variable and leave the object pointing at a missing or wrong name, and the prompt-name, serial and recall tests would still pass. The decoded-text tests would likewise miss a stray variable. Please extend these tests to verify the link between objects and variables, and cover labels that mix fixed, numbered and serial fields, including a number shared by a text and a barcode.

An imported variable field has two halves: a variable in the document and an object whose source names that variable. The object finds its variable only by name, through `ValueSource::VariableName`, so the two halves can drift apart without any type error. The tests in question look carefully at the first half and mostly leave the second one unread.

The prompt-name test shows this well. Its loop compares `v->Name` and `v->PromptText` with the expected row, and `v` comes from the document's variables. Nothing in those checks asks which name the object carries. The serial loop has the same shape: it compares the counter's repetition, prefix and suffix, and it ends there. Only the label with two serial fields, after that loop, checks that the second object names `Contador2`.

A concrete input makes the gap clear. The row with `^FN2"CAMPO1"` followed by `^FN1` expects the last variable to be `Campo12`, because names are compared without case. Suppose the import created both variables but left both objects naming `CAMPO1`. The present lines read `Campo12` and the prompt `Campo 1` from the last variable, and they pass. With the new lines, the last object must name `Campo12`, so the same fault fails, and `Campo12` is also reported as a variable that no object prints.

The check I want is a general one, so it belongs in a helper next to `VariableNamed`. `ExpectSourcesLinked` goes through the objects and takes each one's source from `PrintedSource`, which returns null for an object that prints no value. A fixed source must carry no variable name. A variable source must carry one, and `VariableNamed` must find it. That lookup is exact, case included, which is what the `CAMPO1` row needs.

The helper also works in the other direction. For each variable, at least one object must name it, otherwise the operator would be asked for a value that appears nowhere on the label. It also checks that looking up the variable's name gives back that same variable. If two variables had exactly the same name, the lookup would return the first one for both, and the second would fail this check.

I could instead add one more `VariableOf` comparison to each test. That is shorter, but it checks only the object that I think of indexing, and it says nothing about variables without an object. I still use direct comparisons where a particular name matters, because the helper proves that the links are consistent, not that they are the right ones. Two objects with swapped variables would satisfy it.

To compare the right names in order I add `SourcesInOrder`, which gives one string per object. A fixed text appears as it is, and a variable appears as its name between angle brackets. The brackets are needed because a fixed text can read exactly like a variable name. For `^FO10,10^FDCampo1^FS^FO10,60^FN1^FS` the expected list is `Campo1` and then `<Campo1>`, with one variable in the document. Without the brackets, an import that confused the two objects could give the same list.

The new test on mixed labels uses that list in a small table. It covers a fixed text before a numbered field, a fixed text that reads like a variable, a counter between two fixed texts, a fixed barcode beside a counter, and two numbers used in turn. In the last of these, the fields numbered 1, 2 and 1 must give `<Campo1>`, `<Campo2>` and `<Campo1>` with two variables, which catches a lookup that always takes the latest variable.

Two more rows deal with names. Three serial fields should give `Contador`, `Contador2` and `Contador3`, which extends the two-counter label that is already tested. A keyboard field with the prompt `Contador` followed by a serial field should push the counter to `Contador2`. That expectation relies on both kinds of variable drawing on the same set of used names. The builder declares a single `UniqueVariable` and one case-folded set, so this is probably so, and running the row settles it.

The shared number deserves its own lines after the table, because the kind of object matters there. A text and a Code 128 barcode both use `^FN1`, and I fetch them with `Only<TextObject>` and `Only<BarcodeObject>` before comparing their variable names. Both must name `Campo1`, and the document must hold one variable. In a table row, two texts would give the same list as a text and a barcode, so the row would not show that a barcode takes part.

The decoded-text loops need the opposite statement. Their codes contain neither `^FN` nor `^SN`, so the document should have no variables at all. At present those loops fetch the one `TextObject` and compare its fixed text, and a stray variable would go unnoticed. I add a check that `Variables` is empty, together with the helper. With no variables in the document, any object with a variable source would refer to a missing name and fail, so no separate helper for fixed labels is needed.

Recall is the place where the link matters most, because the object and its data come from different formats. The present lines check that `FIRST` stays the initial value, that two formats are counted and that the second one is noted. I run the helper on both existing results there and also expect the single recall to give just `<Campo1>`. A further stored format holds the fixed text `Cliente` and a numbered field with `default`. After the recall with `Juan`, the list must be `Cliente` and `<Campo1>`, and the initial value must be `Juan`.

I leave one thing out on purpose. I do not demand that an object with a variable source has no `FixedValue`. The factory `ValueSource::Variable` leaves it unset, but no rule says that a leftover sample text would be wrong, and the fault I am after is a broken reference. For a list with duplicates I also compare the number of variables explicitly, because the list alone could not tell one shared variable from two with the same name.

Failures have to stay readable in the table-driven tests. The helper does not know which row it is checking, so the loops that call it without a trace get a `SCOPED_TRACE` with the row's name first. The national character set loop already has one. Inside the helper, each message adds the object's or variable's own name. The existing comparisons remain as they are, so the tests become stricter and no current expectation is relaxed.

@@ -25,6 +25,45 @@
     return nullptr;
 }
 
+// Checks the link between objects and variables in both directions. An object that prints a
+// variable must name one that the document has, with the same case, and a fixed one must name none.
+// Each variable must be printed by some object and be the only one with its exact name. It does not
+// tell whether an object has the right variable; SourcesInOrder is for that.
+void ExpectSourcesLinked(const ZplImportResult& r)
+{
+    for (const auto& o : r.Document->Objects) {
+        const ValueSource* source = PrintedSource(*o.get());
+        if (!source) continue;
+        if (source->Kind == ValueSourceKind::Fixed) {
+            EXPECT_FALSE(source->VariableName) << o->Name.toStdString();
+            continue;
+        }
+        ASSERT_TRUE(source->VariableName) << o->Name.toStdString();
+        EXPECT_TRUE(VariableNamed(r, *source->VariableName)) << source->VariableName->toStdString();
+    }
+    for (const auto& v : r.Document->Variables) {
+        const bool printed = std::any_of(r.Document->Objects.begin(), r.Document->Objects.end(),
+                                         [&v](const auto& o) { return VariableOf(o.get()) == v->Name; });
+        EXPECT_TRUE(printed) << v->Name.toStdString();
+        EXPECT_TRUE(VariableNamed(r, v->Name) == v.get()) << v->Name.toStdString();
+    }
+}
+
+// What each object prints, in the order of the objects: a fixed text as it is, a variable as its
+// name between angle brackets. The brackets tell the text "Campo1" from the variable Campo1.
+std::vector<QString> SourcesInOrder(const ZplImportResult& r)
+{
+    std::vector<QString> sources;
+    for (const auto& o : r.Document->Objects) {
+        const QString variable = VariableOf(o.get());
+        if (variable.isEmpty())
+            sources.push_back(FixedOf(o.get()));
+        else
+            sources.push_back("<" + variable + ">");
+    }
+    return sources;
+}
+
 }  // namespace
 
 // Two fields with the same ^FN number give two objects but one variable, and both objects must
@@ -70,6 +109,12 @@
         ASSERT_TRUE(v) << c.name;
         EXPECT_EQ(v->Name, c.variable) << c.name;
         EXPECT_EQ(v->PromptText, c.prompt) << c.name;
+        // The last object belongs to the last variable. In the row with two fields it must not be
+        // left with CAMPO1, the name that was taken first.
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(r.Document->Objects.empty());
+        EXPECT_EQ(VariableOf(r.Document->Objects.back().get()), c.variable);
+        ExpectSourcesLinked(r);
     }
     const ZplImportResult ana = Zpl("^XA^FO1,1^FN3\"Nombre del cliente\"^FDAna^FS^XZ");
     EXPECT_EQ(VariableAs<KeyboardInputVariable>(ana.Document->Variables[0].get())->InitialValue, QStringLiteral("Ana"));
@@ -119,12 +164,71 @@
         EXPECT_EQ(v->Repetition, 1) << c.name;
         EXPECT_EQ(v->Output.Prefix, c.prefix) << c.name;
         EXPECT_EQ(v->Output.Suffix, c.suffix) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SourcesInOrder(r), std::vector<QString>{QStringLiteral("<Contador>")});
+        ExpectSourcesLinked(r);
     }
     // Every serial field has its own counter; one with a number as well is still a counter.
     const ZplImportResult r = Zpl("^XA^FO1,1^SN1,1^FS^FO1,20^FN1^SN5,1^FS^XZ");
     ASSERT_EQ(r.Document->Variables.size(), 2u);
     EXPECT_TRUE(VariableAs<CounterVariable>(VariableNamed(r, QStringLiteral("Contador2"))));
     EXPECT_EQ(VariableOf(r.Document->Objects[1].get()), QStringLiteral("Contador2"));
+    ExpectSourcesLinked(r);
+}
+
+// Fixed, numbered and serial fields on one label each keep their own source, whatever stands
+// before or after them.
+TEST(ZplFields, MixedFieldsKeepTheirOwnSource)
+{
+    struct Case {
+        const char* name;
+        QString code;
+        std::vector<QString> sources;  // as SourcesInOrder gives them
+        size_t variables;
+    };
+    // The variables are counted as well, since the sources alone can't tell one shared variable
+    // from two of the same name.
+    const Case cases[] = {
+        {"a fixed text before a numbered field", "^FO10,10^FDLote^FS^FO10,60^FN1^FS", {"Lote", "<Campo1>"}, 1},
+        {"a fixed text that reads like a variable", "^FO10,10^FDCampo1^FS^FO10,60^FN1^FS", {"Campo1", "<Campo1>"}, 1},
+        {"a counter between fixed texts",
+         "^FO10,10^FDA^FS^FO10,40^SN1,1^FS^FO10,70^FDB^FS",
+         {"A", "<Contador>", "B"},
+         1},
+        {"a fixed barcode beside a counter",
+         "^FO10,10^BCN,50^FDAB12^FS^FO10,100^SN1,1^FS",
+         {"AB12", "<Contador>"},
+         1},
+        {"two numbers in turn",
+         "^FO10,10^FN1^FS^FO10,40^FN2^FS^FO10,70^FN1^FS",
+         {"<Campo1>", "<Campo2>", "<Campo1>"},
+         2},
+        {"three counters",
+         "^FO10,10^SN1,1^FS^FO10,40^SN1,1^FS^FO10,70^SN1,1^FS",
+         {"<Contador>", "<Contador2>", "<Contador3>"},
+         3},
+        {"a prompt that takes the counter's name",
+         "^FO10,10^FN3\"Contador\"^FS^FO10,40^SN1,1^FS",
+         {"<Contador>", "<Contador2>"},
+         2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ZplImportResult r = Zpl("^XA" + c.code + "^XZ");
+        EXPECT_EQ(SourcesInOrder(r), c.sources);
+        EXPECT_EQ(r.Document->Variables.size(), c.variables);
+        ExpectSourcesLinked(r);
+    }
+    // A number belongs to the label, not to a kind of object: a text and a barcode can share it.
+    const ZplImportResult shared = Zpl("^XA^FO10,10^FN1^FDABC^FS^FO10,60^BCN,50^FN1^FDABC^FS^XZ");
+    const auto* text = Only<TextObject>(shared);
+    const auto* bars = Only<BarcodeObject>(shared);
+    ASSERT_TRUE(text);
+    ASSERT_TRUE(bars);
+    EXPECT_EQ(VariableOf(text), QStringLiteral("Campo1"));
+    EXPECT_EQ(VariableOf(bars), QStringLiteral("Campo1"));
+    EXPECT_EQ(shared.Document->Variables.size(), 1u);
+    ExpectSourcesLinked(shared);
 }
 
 // Escaped bytes and the file's own bytes are decoded differently. With no ^CI, the escape _82 is
@@ -166,6 +270,10 @@
         const auto* t = Only<TextObject>(r);
         ASSERT_TRUE(t) << c.name;
         EXPECT_EQ(FixedOf(t), c.text) << c.name;
+        // Plain field data makes no variable, so every source has to be fixed.
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(r.Document->Variables.empty());
+        ExpectSourcesLinked(r);
     }
 }
 
@@ -199,6 +307,8 @@
         const auto* t = Only<TextObject>(r);
         ASSERT_TRUE(t);
         EXPECT_EQ(FixedOf(t), c.text);
+        EXPECT_TRUE(r.Document->Variables.empty());
+        ExpectSourcesLinked(r);
         const ImportNote* note = NoteOf(r, ImportCode::CharacterSetIgnored);
         // A missing note reads as nullopt, so this one comparison also fails when a supported set
         // produces an unexpected note.
@@ -239,6 +349,21 @@
     EXPECT_EQ(twice.Formats, 2);
     ASSERT_TRUE(NoteOf(twice, ImportCode::OnlyFirstFormat));
     EXPECT_EQ(NoteOf(twice, ImportCode::OnlyFirstFormat)->Argument, QStringLiteral("2"));
+
+    // The object comes from the stored format and its data from the recall; they stay linked.
+    EXPECT_EQ(SourcesInOrder(r), std::vector<QString>{QStringLiteral("<Campo1>")});
+    ExpectSourcesLinked(r);
+    ExpectSourcesLinked(twice);
+
+    // Recalled data reaches only the numbered field; a fixed text stored beside it stays fixed.
+    const ZplImportResult mixed = Zpl("^XA^DFR:ETIQ.ZPL^FS^FO10,10^FDCliente^FS^FO10,60^FN1^FDdefault^FS^XZ"
+                                      "^XA^XFR:ETIQ.ZPL^FS^FN1^FDJuan^FS^XZ");
+    EXPECT_EQ(SourcesInOrder(mixed), (std::vector<QString>{"Cliente", "<Campo1>"}));
+    ASSERT_EQ(mixed.Document->Variables.size(), 1u);
+    const auto* recalled = VariableAs<KeyboardInputVariable>(mixed.Document->Variables[0].get());
+    ASSERT_TRUE(recalled);
+    EXPECT_EQ(recalled->InitialValue, QStringLiteral("Juan"));
+    ExpectSourcesLinked(mixed);
 }
 
 // Without ^PW and ^LL the size comes from the content: the furthest edge plus 8 dots, but at least
